When a picture item's own JPEG is used as stored, its Exif data travels with it into the written document. The page drawing takes no account of an Exif orientation, but browsers and other readers do. A photo whose Exif data says "turn me a quarter" therefore shows upright on the page and sideways, or mirrored, in the HTML or presentation output, with its sides swapped against the pixel size we report. The stored JPEG should appear in the output the way the page shows it, still without decoding or re-encoding its pixels. JPEGs without an Exif orientation must come out byte for byte as they do today.

StoredJpegOf exists so that a plain JPEG can go into the output without being decoded. Once the bytes pass SniffImageFormat, it copies the whole payload into picture.bytes and reports record.width and record.height as the size. The comment above the function says that the JPEG must be able to stand for the picture as drawn. The copy includes the application segments, though, and one of them can change how a reader shows the picture.

That segment is APP1 with Exif data. Its orientation tag, 0x0112, tells a viewer to turn or mirror the pixels before showing them. A PDF page places an image by its matrix alone, and the tag plays no part in that. Browsers do apply the tag by default, and the HTML writer is one of the callers of EncodeItemPicture, so the same bytes can look different on the page and in the output. The function's pictureWord test does not help, because it describes how the page draws the item and not what the file says about itself.

Take a 4000 by 3000 photo with orientation 6 that the page draws whole and upright. At present its bytes are copied unchanged, and widthPx is 4000 and heightPx is 3000. A browser reads the 6, turns the pixels a quarter clockwise and treats the picture as 3000 by 4000. The result lies on its side, and it is squeezed as well if the writer gives it a box with the page's proportions. With the new lines the 6 becomes a 1 in the copy, so the browser shows 4000 by 3000, which matches both the page and the reported size.

The simplest remedy would be to return nullopt when such a tag is present, so that the picture takes the decoding route. That would probably look right, but it would cost a second JPEG generation and a full decode for what is a two-byte problem, and photos are exactly the pictures for which this shortcut pays. Removing the whole APP1 segment would also work, but it throws away the other Exif fields and moves all the bytes behind it. Overwriting the value in place keeps the length, the compressed pixels and the rest of the metadata, so I choose that.

The work splits into three small helpers. NumberAt reads a big-endian or little-endian number and gives 0 when the number would reach past the end of the data. ClearExifOrientation walks the JPEG segments from offset 2, just behind the SOI marker, and hands the TIFF part of each Exif segment to SetExifUpright. That function looks through the first directory and sets the orientation to 1. The call comes directly after the assign, so it works on our own copy in picture.bytes and the payload in the record's dictionary is not touched.

Byte order is the detail that is easiest to get wrong. In a big-endian block with the directory at offset 8 and a single entry, the entry starts at offset 10 and its value at offset 18. The two bytes 00 06 there become 00 01. In a little-endian block with the same layout, the bytes 06 00 become 01 00. The marker lengths of the JPEG itself are big-endian in both cases, which is why the segment walk passes false to NumberAt while the directory code passes the order it has read from the block.

Damaged files must not become worse. A segment length below 2 ends the walk, and so does the start of scan, behind which no Exif segment is expected. A run of 0xFF fill bytes is stepped over one at a time, and at the end of the data NumberAt gives 0, so the loop stops. A segment that claims more bytes than there are is cut at the end of the data. In the directory, the value is written only when both of its bytes lie inside the block, so a truncated entry is left as it is.

I also check the TIFF number 42 and the SHORT type before writing. An Exif head followed by something else, or an orientation entry of another type, then keeps its bytes. A value of 1 is overwritten with the same 1. A JPEG with no Exif segment, or with one that lacks the tag, passes through both functions without a write, so its output stays identical to the stored bytes.

The comment on StoredJpegOf has to mention this, because the result is no longer always an exact copy of the file. The statement that nothing is decoded or encoded again stays true, and so do the size fields, which still come from the record.

A test should feed a stored JPEG with orientation 6 once in each byte order, and expect output of the same length that differs only in the orientation value, which now reads 1. A second test should pin that a JPEG without Exif data, and one with orientation 1, come back byte for byte. A third should cut the Exif block in the middle of the orientation entry and expect the bytes unchanged. It is also worth checking that the page drawing ignores the tag when it decodes such a JPEG, as I assume here.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Vantrel::QST {
 
@@ -26,6 +30,12 @@
 // drawn turned a quarter.
 constexpr std::int32_t kMirroredTopToBottom = 3;
 constexpr std::int32_t kTurned = 2;
+// JPEG markers (the byte after 0xFF), and the Exif entry that tells viewers to turn a picture.
+constexpr std::size_t kJpegStartOfScan = 0xDA;
+constexpr std::size_t kJpegApp1 = 0xE1;
+constexpr std::string_view kExifHead{"Exif\0\0", 6};
+constexpr std::size_t kExifOrientation = 0x0112;
+constexpr std::size_t kExifShort = 3;
 
 // Whether the crop (x, y, width, height as fractions; all 0 for none) leaves every pixel of a
 // w x h image: the drawing records an unclipped picture as 0, 0, 1, 1, and a clip that lies
@@ -38,6 +48,63 @@
     const double halfY = 0.5 / std::max(h, 1);
     return crop[0] < halfX && crop[1] < halfY && crop[0] + crop[2] > 1.0 - halfX &&
            crop[1] + crop[3] > 1.0 - halfY;
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `at`; 0 when they pass the end.
+std::size_t
+NumberAt(std::span<const char> data, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > data.size() || count > data.size() - at) {
+        return 0;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = littleEndian ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<std::uint8_t>(data[from]);
+    }
+    return value;
+}
+
+// Sets the orientation in the first directory of an Exif block (a TIFF header and what
+// follows it) to 1, upright; a block without one is left as it is.
+void SetExifUpright(std::span<char> tiff) {
+    const bool little = NumberAt(tiff, 0, 2, false) == 0x4949; // "II", else "MM"
+    if (NumberAt(tiff, 2, 2, little) != 42) {
+        return;
+    }
+    const std::size_t directory = NumberAt(tiff, 4, 4, little);
+    const std::size_t entries = NumberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, little) == kExifOrientation &&
+            NumberAt(tiff, entry + 2, 2, little) == kExifShort && entry + 10 <= tiff.size()) {
+            tiff[entry + 8] = little ? '\1' : '\0';
+            tiff[entry + 9] = little ? '\0' : '\1';
+        }
+    }
+}
+
+// Makes the Exif data before the first scan of a JPEG say "upright", in place.
+void ClearExifOrientation(std::string& jpeg) {
+    const std::span<char> bytes(jpeg);
+    std::size_t at = 2; // behind the SOI marker
+    while (NumberAt(bytes, at, 1, false) == 0xFF) {
+        const std::size_t marker = NumberAt(bytes, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = NumberAt(bytes, at + 2, 2, false);
+        if (marker == kJpegStartOfScan || length < 2) {
+            return;
+        }
+        const std::size_t end = std::min(at + 2 + length, bytes.size());
+        const std::size_t tiff = at + 4 + kExifHead.size();
+        if (marker == kJpegApp1 && tiff <= end &&
+            std::string_view(jpeg).substr(at + 4).starts_with(kExifHead)) {
+            SetExifUpright(bytes.subspan(tiff, end - tiff));
+        }
+        at = end;
+    }
 }
 
 std::unique_ptr<Gfx::Bitmap> BitmapOf(S_PDF_XObject& record,
@@ -62,6 +129,7 @@
 // The image's own JPEG when it can stand for the picture as drawn: a plain JPEG in a grey or
 // RGB device space, shown whole, upright, without masks or a Decode array, and not reduced.
 // Readers then get the file's pixels as they are, and nothing is decoded or encoded again.
+// Only an Exif orientation is set to upright: the page ignores it, but readers would obey it.
 std::optional<S_EncodedPicture>
 StoredJpegOf(const S_PDF_XObject& record, const S_FixedPosSize_TextItem& item, bool downsample) {
     if (record.encoding != S_PDF_XObject::Encoding::Jpeg || record.dictionary == nullptr ||
@@ -87,6 +155,7 @@
     }
     S_EncodedPicture picture;
     picture.bytes.assign(bytes.begin(), bytes.end());
+    ClearExifOrientation(picture.bytes);
     picture.widthPx = record.width;
     picture.heightPx = record.height;
     return picture;
